The photo scene tests never tap the camera, album or close button, or a character's delete cross, while the source buttons are still sliding in. A hasty second tap there could open a screen, drop the choice or delete a photo unnoticed. Cover those early taps.

ChangePhotoScene promises that touches, the source buttons and the close button do nothing during the half second in which the buttons slide. The delete case does not exercise that promise for the cross: it selects slot 1, runs 0.6 s, and only then touches the marker. If the busy check were lost for that touch, a player who double-taps could lose a photo and this case would still pass, because by 0.6 s the scene is idle again.

For the cross, I tap the marker straight after `tapPerson(1)`, with no time advanced, and expect slot 1 to stay selected and `getHasPhoto(1)` to stay true. The existing steps then continue: 0.6 s later the same tap deletes the photo. The contrast shows that the early tap fails because of its timing, not because it misses its target. I use this later selection of slot 1 because its marker already exists by then, as the preceding visibility check on it shows. A first selection would make the case depend on when the marker is created.

The camera, album and close buttons get a case of their own, since they go through menu handlers and not through the layer's touch handling. Slot 5 is chosen, 0.45 s pass, and all three buttons are tapped. With `kBusySeconds` at 0.5 the scene is still busy, so the selection must remain 5. After another 0.1 s the same ChangePhotoScene must be on show, no longer busy, with its buttons in view. That frame time matters because scene replacement happens at the end of a frame, so a check made right after the taps could miss a wrongly opened screen.

The case ends with an album tap at 0.55 s, which must open TakingPictureScene. Without it, a scene whose buttons never answered would pass as well. I do not assert the buttons' position at 0.45 s, because that depends on the easing of the slide, and the promise concerns the busy time. Only tests change, so the game behaves as before.

@@ -160,6 +160,27 @@
     EXPECT_EQ(bridge().callCount("getImageFromAlbum"), 1u);
 }
 
+// A hasty tap on a button before the slide has ended neither opens a screen
+// nor lets the choice go; once the slide is over the buttons answer.
+TEST_F(ChangePhotoSceneTest, TheButtonsAnswerOnlyOnceTheSlideInIsOver) {
+    ChangePhotoScene* photo = enter();
+    ASSERT_NE(photo, nullptr);
+    tapPerson(5);
+    host().advance(0.45);
+    tapNode(button(ChangePhotoScene::kCameraButtonTag));
+    tapNode(button(ChangePhotoScene::kAlbumButtonTag));
+    tapNode(photo->getCloseButton());
+    EXPECT_EQ(photo->getSelectedPerson(), 5) << "the busy close button kept the choice";
+    host().advance(0.1);
+    ASSERT_EQ(shownLayer<ChangePhotoScene>(), photo) << "the busy buttons opened nothing";
+    EXPECT_FALSE(photo->getIsBusy());
+    EXPECT_TRUE(buttonsInView());
+
+    tapNode(button(ChangePhotoScene::kAlbumButtonTag));
+    host().advance(0.02);
+    EXPECT_NE(shownLayer<TakingPictureScene>(), nullptr);
+}
+
 TEST_F(ChangePhotoSceneTest, APhotoIsDeletedOnlyOnItsCross) {
     givePhoto(1);
     ChangePhotoScene* photo = enter();
@@ -187,6 +208,9 @@
 
     // On the cross: the photo goes, the empty face comes, the cross hides.
     tapPerson(1);
+    tapNode(marker(1));  // ignored while the buttons slide
+    EXPECT_EQ(photo->getSelectedPerson(), 1);
+    EXPECT_TRUE(data()->getHasPhoto(1)) << "a quick double tap deletes nothing";
     host().advance(0.6);
     EXPECT_TRUE(marker(1)->isVisible());
     tapNode(marker(1));
